The formatted-text control goes wrong when its text is laid out again. After a resize, the top line keeps its old number although the wrapping has changed, so readers land somewhere else in the text, or stay scrolled down once everything fits and the bar is gone. After a long text is cleared or replaced by an empty one, its scrollbar stays. Measuring also writes into the caller's text for a moment. A resize should keep the reader at about the same spot, an emptied control should show no scrollbar, and measuring should leave the caller's text untouched.

The control's layout consists of a paragraph table, a few counts and `m_first_line`, the number of the line shown at the top. The trouble is that these are not kept consistent with each other when the layout is computed a second time. The first layout of a fresh text is fine, because `SetTextPointer` starts from line 0. The later layouts, from `PositionUpdated` or after the text is emptied, are where things go wrong.

I start with the resize. `PositionUpdated` calls `CalcLinesInPars`, then `GetSideBarDimensions`, then the base control. A new width changes how many lines each paragraph takes, but `m_first_line` is only a line number and nothing translates it. Take two paragraphs of 40 and 60 lines, with 10 lines per page and line 60 at the top. The reader is 20 lines into the second paragraph, a third of the way through it. If the control becomes narrower and the paragraphs take 80 and 120 lines, line 60 is now inside the first paragraph.

Widening is wrong in the other direction. If the same paragraphs shrink to 20 and 30 lines, the total is 50 and the bar's maximum is 40, so line 60 no longer exists. Probably the bar limits the value when it reads the variable, but even then the reader ends at line 40, two thirds of the way through the second paragraph. If the text now fits completely, `GetSideBarDimensions` hides the bar and leaves `m_first_line` alone, so the text can stay scrolled down with no bar to bring it back.

The second problem is stale counts. `Free` drops the paragraphs but leaves `m_total_lines` and `m_needs_sidebar`. `ClearText` then calls `GetSideBarDimensions`, whose test reads exactly those two values and `m_lines_per_page`. With 25 lines and 10 per page, clearing the text leaves a total of 25, so the bar remains with a range of -0.1 to 15 over an empty box. An empty string given to `ParseText` has the same effect, because it leaves no paragraphs and never gets as far as a new count.

The third problem is in the measurement itself. To measure one paragraph, `CalcLinesInPars` overwrites the character at `text_end` in the caller's text with a zero and puts it back afterwards. The control keeps a pointer to a text it does not own, and every resize repeats these writes. A caller that passes read-only memory would fail here, and there is no good reason for a measurement to need write access.

For the reading place I record the paragraph that holds the top line and the offset of the top line inside it, together with that paragraph's old `first_line` and `lines`. After the new count, the offset is scaled by the new number of lines over the old one and cut to a whole line. In the narrowing example this gives 80 + 20 * 120 / 60 = 120, and in the widening example 20 + 20 * 30 / 60 = 30. Both are again a third of the way through the second paragraph.

A more exact anchor would be the first character of the top line. That needs the old column width to find the character, and by the time `PositionUpdated` runs, `m_actual_area` probably already holds the new size. The class has no member for the old column width, and adding one would mean changing the header. The proportion needs only the table that is still in memory, costs no extra measuring, and is close enough for running text. It is an approximation, so the exact word at the top may move by a line or so.

Some positions must not move at all. If the paragraph has the same `first_line` and `lines` after the new count, the function returns the present value untouched, so a mere move of the window does not round off a fractional scroll position. A position at or above 0 from the top edge, including the bar's own minimum of -0.1, records no place and stays as it is. A paragraph that shares its last line with the next one can have 0 lines. The search skips it, because the top line is never below its `first_line` plus 0, and finds the following paragraph.

`GetSideBarDimensions` has to respect the result. I limit `m_first_line` to `m_total_lines - m_lines_per_page` before the bar is set up, and set it to 0 in the branch that hides the bar. There is one more trap. Once a layout has shown the bar, the bar is already bound to `m_first_line` in the later ones, and `SetValuesFloat` may write the bar's old value through that binding. I still have to check whether it does, but holding the value in a local across the call and restoring it before `RegisterFloatVariable` is correct either way.

For the stale counts, `Free` is the right place, because the totals describe the table it releases. Once it clears `m_total_lines` and `m_needs_sidebar`, both `ClearText` and `ParseText` are covered, and `Reset` no longer needs its own two assignments. I leave `m_lines_per_page` alone, since it describes the box and the font rather than the text. The early return in `CalcLinesInPars` keeps its meaning for a resize without a font, where the last layout stays valid.

For the measurement, the function already allocates a buffer for the untagged text. I allocate one buffer of the text's length plus one, use it first for the untagged text and then for each paragraph in turn, and free it after the loop. No paragraph that passes the `text_end <= length` check can be longer than the text, so that size is always enough. The two uses become small file-local functions, which leaves `CalcLinesInPars` readable as a sequence of steps. The arguments to `DrawMultilineText`, the 255-line cap and the rule for shared lines stay the same, so the counts do too.

One failure case changes. Today a failed allocation skips the fit check and the paragraphs are still counted by writing into the text. Without the buffer I can no longer count anything, so the function reports out of memory and returns before it touches the font scale. The counts then stay as they were: those of the last layout on a resize, or none right after `ParseText`. I accept that, since an allocation of this size hardly ever fails.

Existing callers keep working. The popup code hands its `data->text` to `SetTextPointer`, which still starts at the top, and the signatures do not change. `Reload` also remains a return to the top, because its text may have changed and an old paragraph number would mean little. Only `PositionUpdated` carries the place over.

Tests should pin down four things. After scrolling into a later paragraph and narrowing the control, the top line should still lie inside that paragraph, and a repeated `PositionUpdated` without a size change should leave `GetFirstDisplayedLine` exactly equal. Enlarging the control until the text fits should give line 0 and a hidden bar. Clearing a long text, or setting an empty one after it, should give `IsSideBarShown` 0 and `GetTotalLines` 0. Finally, a text in constant storage should be measurable with the same line counts as a writable copy.

@@ -18,6 +18,109 @@
 const int kMaxParagraphLines = 255;
 // Tall enough that measuring never cuts a paragraph.
 const float kMeasureHeight = 1.0e6f;
+
+// The font and the box that a text is measured in.
+struct MeasureColumn
+{
+	EngFont* font;
+	float left, top, width, height;
+};
+
+// The reader's place in a form that outlives a new wrapping: the paragraph that holds the top line
+// and how far into that paragraph the top line is.
+struct ReadingPlace
+{
+	int paragraph;   // -1: no place to keep
+	int first_line;  // the paragraph's first line and line count when the place was taken
+	int lines;
+	float offset;    // lines from the paragraph's first line to the top line
+};
+
+// Whether the whole text, without its tags, fits the column. The buffer must hold the text and its
+// closing zero.
+char DoesUntaggedTextFit(const MeasureColumn& column, const char* text, int length, char* buffer)
+{
+	int n = 0;
+	for (int i = 0; i < length; i++)
+	{
+		// A tag is three characters: the skip of two here and the loop's own step drop all
+		// three, so "<1<Hi" becomes "Hi".
+		if (MWinScriptIsTagAt(text, length, i, nullptr, nullptr))
+		{
+			i += 2;
+			continue;
+		}
+		buffer[n++] = text[i];
+	}
+	buffer[n] = 0;
+	char all_shown = 1;
+	column.font->DrawMultilineText(column.left, column.top, column.width, column.height, 0, 0, buffer, 0, 0, nullptr,
+	                               nullptr, nullptr, &all_shown);
+	return all_shown;
+}
+
+// The number of lines, 0 to kMaxParagraphLines, that a paragraph adds to the text. It is measured
+// from a copy in the buffer, so the caller's text is only read.
+int CountParagraphLines(const MeasureColumn& column, const char* text, int length, const MWinScriptParagraph* par,
+                        char* buffer, const char* label)
+{
+	// An empty paragraph, such as a blank line between two newlines, counts as one line.
+	int lines = 1;
+	int par_length = par->text_end - par->text_start;
+	if (par_length > 0 && par->text_end <= length)
+	{
+		memcpy(buffer, text + par->text_start, (size_t)par_length);
+		buffer[par_length] = 0;
+		lines = 0;
+		column.font->DrawMultilineText(column.left, column.top, column.width, kMeasureHeight, 0, 0, buffer, 0, 0,
+		                               nullptr, nullptr, &lines, nullptr);
+		if (lines <= 0)
+		{
+			DebugErrorAlt(label, "Bad num lines for string <%s>", buffer);
+			lines = 1;
+		}
+	}
+	// A paragraph that shares its last line with the next one adds one line fewer. For
+	// "Hi<2<There" that gives 0 and 1 lines, 1 line in all.
+	if (!par->ends_line)
+		lines--;
+	// The count is capped to fit the 8-bit field.
+	return lines > kMaxParagraphLines ? kMaxParagraphLines : lines;
+}
+
+// Finds the paragraph that holds the top line. At the very top there is no place to keep, because
+// the top stays the top in every wrapping.
+ReadingPlace FindReadingPlace(const MWinScriptParagraph* paragraphs, int count, float top_line)
+{
+	ReadingPlace place = {-1, 0, 0, 0};
+	if (top_line <= 0)
+		return place;
+	for (int p = 0; p < count; p++)
+	{
+		const MWinScriptParagraph& par = paragraphs[p];
+		// Paragraphs of 0 lines never match; the one that ends their shared line does.
+		if (top_line < (float)(par.first_line + par.lines))
+		{
+			place = {p, par.first_line, par.lines, top_line - (float)par.first_line};
+			break;
+		}
+	}
+	return place;
+}
+
+// The top line that shows the place again after a new count. For example, 20 lines into a paragraph
+// of 60 becomes 10 lines into it when it takes 30. Without a place, or when the paragraph has not
+// moved or changed its length, top_line comes back untouched.
+float TopLineOfPlace(const ReadingPlace& place, const MWinScriptParagraph* paragraphs, int count, float top_line)
+{
+	if (place.paragraph < 0 || place.paragraph >= count)
+		return top_line;
+	const MWinScriptParagraph& par = paragraphs[place.paragraph];
+	if (par.first_line == place.first_line && par.lines == place.lines)
+		return top_line;
+	float offset = place.offset * (float)par.lines / (float)place.lines;
+	return (float)(par.first_line + (int)offset);
+}
 } // namespace
 
 // Reset calls Free, so m_paragraphs must already be null from the initialiser list; free of a null
@@ -62,8 +165,6 @@
 	m_script_text = nullptr;
 	m_first_line = 0;
 	m_lines_per_page = 0;
-	m_total_lines = 0;
-	m_needs_sidebar = 0;
 	m_script_text_width = 0;
 	m_sidebar_shown = 0;
 	m_type = MWIN_BUTTON_TYPE_SCRIPT;
@@ -71,12 +172,15 @@
 		m_styles[s] = {1, 1, 1, 1, 0};
 }
 
-// Frees only the paragraph table; m_script_text is left as it is.
+// Frees the paragraph table and forgets the line total and the fit result that were measured from
+// it; m_script_text is left as it is.
 void MWinScriptButton::Free()
 {
 	free(m_paragraphs);
 	m_paragraphs = nullptr;
 	m_num_paragraphs = 0;
+	m_total_lines = 0;
+	m_needs_sidebar = 0;
 }
 
 const MWinScriptParagraph* MWinScriptButton::GetParagraph(int n) const
@@ -112,7 +216,8 @@
 
 void MWinScriptButton::ClearText()
 {
-	// m_script_text is kept, so a later Reload brings the same paragraphs back.
+	// m_script_text is kept, so a later Reload brings the same paragraphs back. The line total goes
+	// with the paragraphs, so GetSideBarDimensions hides the bar.
 	Free();
 	m_first_line = 0;
 	GetSideBarDimensions();
@@ -155,7 +260,7 @@
 }
 
 // Works in two passes over the same text: first a count, then a fill of exactly that many records.
-// An empty text leaves no paragraphs.
+// An empty text leaves no paragraphs and a line total of 0.
 void MWinScriptButton::ParseText()
 {
 	Free();
@@ -178,8 +283,9 @@
 // Measures with the same font scale and margins as RenderTexts and puts the font's scale back at
 // the end. It first checks whether the untagged text fits the box, narrowing the column by the
 // bar's thickness when it does not. It then counts the wrapped lines of each paragraph and numbers
-// them over the whole text. Without text, a font or layout it returns early and leaves the earlier
-// counts in place.
+// them over the whole text. Without text, a font, a layout or memory for the measuring buffer it
+// returns early and leaves the counts as they are: those of the last layout, or a total of 0 right
+// after ParseText has freed the old table.
 void MWinScriptButton::CalcLinesInPars()
 {
 	static const char* const label = "void MWinScriptButton::CalcLinesInPars()";
@@ -187,6 +293,14 @@
 	EngFont* font = (m_font_num >= 0) ? GetTextFont() : nullptr;
 	if (!m_script_text || !font || !layout)
 		return;
+	// One buffer serves every measurement: no paragraph is longer than the whole text.
+	int length = (int)strlen(m_script_text);
+	char* buffer = (char*)EngMalloc((size_t)length + 1, "CalcLinesInPars", 0);
+	if (!buffer)
+	{
+		DebugStandardError(label, DEBUG_STD_ERR_OUT_OF_MEMORY);
+		return;
+	}
 	float saved_x = 1, saved_y = 1;
 	font->GetScale(&saved_x, &saved_y);
 	float sx = m_text_scale_x, sy = m_text_scale_y;
@@ -202,69 +316,23 @@
 	float left = a.x + layout->script_margin_x;
 	float right = a.x + a.w - layout->script_margin_x;
 	float top = a.y + layout->script_margin_y;
-	float box_h = a.h - 2 * layout->script_margin_y;
+	MeasureColumn column = {font, left, top, right - left, a.h - 2 * layout->script_margin_y};
 
 	// Does the whole text, without its tags, fit the box?
-	int length = (int)strlen(m_script_text);
 	m_needs_sidebar = 0;
-	char* plain = length > 0 ? (char*)EngMalloc((size_t)length + 1, "CalcLinesInPars", 0) : nullptr;
-	if (plain)
-	{
-		int n = 0;
-		for (int i = 0; i < length; i++)
-		{
-			// A tag is three characters: the skip of two here and the loop's own step drop all
-			// three, so "<1<Hi" becomes "Hi".
-			if (MWinScriptIsTagAt(m_script_text, length, i, nullptr, nullptr))
-			{
-				i += 2;
-				continue;
-			}
-			plain[n++] = m_script_text[i];
-		}
-		plain[n] = 0;
-		char all_shown = 1;
-		// Called for its all_shown result: whether the whole untagged text fits the box.
-		font->DrawMultilineText(left, top, right - left, box_h, 0, 0, plain, 0, 0, nullptr, nullptr, nullptr,
-		                        &all_shown);
-		EngFree(plain, 0, "CalcLinesInPars");
-		if (!all_shown)
-		{
-			m_needs_sidebar = 1;
-			right = a.x + a.w - layout->vbar_thickness - layout->script_margin_x;
-		}
+	if (length > 0 && !DoesUntaggedTextFit(column, m_script_text, length, buffer))
+	{
+		m_needs_sidebar = 1;
+		right = a.x + a.w - layout->vbar_thickness - layout->script_margin_x;
+		column.width = right - left;
 	}
 
 	for (int p = 0; p < m_num_paragraphs; p++)
 	{
 		MWinScriptParagraph* par = &m_paragraphs[p];
-		// An empty paragraph, such as a blank line between two newlines, counts as one line.
-		int lines = 1;
-		if (par->text_end > par->text_start && par->text_end <= length)
-		{
-			// The text is cut off at the paragraph's end for the measurement and restored
-			// afterwards, so the caller's text must be writable.
-			char kept = m_script_text[par->text_end];
-			m_script_text[par->text_end] = 0;
-			lines = 0;
-			font->DrawMultilineText(left, top, right - left, kMeasureHeight, 0, 0, m_script_text + par->text_start, 0,
-			                        0, nullptr, nullptr, &lines, nullptr);
-			if (lines <= 0)
-			{
-				DebugErrorAlt(label, "Bad num lines for string <%s>", m_script_text + par->text_start);
-				lines = 1;
-			}
-			m_script_text[par->text_end] = kept;
-		}
-		// A paragraph that shares its last line with the next one adds one line fewer. For
-		// "Hi<2<There" that gives 0 and 1 lines, 1 line in all.
-		if (!par->ends_line)
-			lines--;
-		// The count is capped to fit the 8-bit field.
-		if (lines > kMaxParagraphLines)
-			lines = kMaxParagraphLines;
-		par->lines = (unsigned char)(lines < 0 ? 0 : lines);
-	}
+		par->lines = (unsigned char)CountParagraphLines(column, m_script_text, length, par, buffer, label);
+	}
+	EngFree(buffer, 0, "CalcLinesInPars");
 
 	float line_h = font->GetFontHeight(1);
 	// With no usable line height the total stays 0, so GetSideBarDimensions will hide the bar.
@@ -321,6 +389,10 @@
 	if (m_needs_sidebar && m_total_lines > 0 && m_total_lines > m_lines_per_page)
 	{
 		m_sidebar_shown = 1;
+		// A new layout can have fewer lines; the top line goes no further than the last full page.
+		const float last = (float)(m_total_lines - m_lines_per_page);
+		if (m_first_line > last)
+			m_first_line = last;
 		m_script_text_width = m_actual_area.w - layout->sidebar_width;
 		if (m_scrollbar)
 		{
@@ -329,16 +401,21 @@
 			float bar = layout->vbar_thickness;
 			m_scrollbar->SetOrigPos(set.x + set.w - bar, set.y, bar, set.h);
 			m_scrollbar->m_shown = 1;
+			// The bar may still be bound to m_first_line from the last layout, so the line is held
+			// here while the range changes.
+			const float first = m_first_line;
 			// From a little above 0, so that the first line can be reached by a drag to the top.
-			m_scrollbar->SetValuesFloat(-0.1f, (float)(m_total_lines - m_lines_per_page), (float)m_lines_per_page,
-			                            1);
+			m_scrollbar->SetValuesFloat(-0.1f, last, (float)m_lines_per_page, 1);
+			m_first_line = first;
 			// Binding the bar makes each move of the bar write its value into m_first_line. The
 			// registration also reads the current m_first_line into the bar straight away.
 			m_scrollbar->RegisterFloatVariable(&m_first_line, 1, 0);
 		}
 		return;
 	}
-	// Otherwise the text gets the full width and the bar is hidden.
+	// Otherwise the text gets the full width and the bar is hidden. The text goes back to its top,
+	// because without the bar the reader could not scroll up to it.
+	m_first_line = 0;
 	m_sidebar_shown = 0;
 	m_script_text_width = m_actual_area.w;
 	if (m_scrollbar)
@@ -348,8 +425,11 @@
 void MWinScriptButton::PositionUpdated()
 {
 	// Re-measures first, because a new width changes the wrapping, then sizes the bar, then lets
-	// the base control update.
+	// the base control update. The reader's place is taken from the old line numbers and turned
+	// into a top line of the new ones before the bar reads it.
+	const ReadingPlace place = FindReadingPlace(m_paragraphs, m_num_paragraphs, m_first_line);
 	CalcLinesInPars();
+	m_first_line = TopLineOfPlace(place, m_paragraphs, m_num_paragraphs, m_first_line);
 	GetSideBarDimensions();
 	MWinButton::PositionUpdated();
 }
